The table of script cases wraps every body as analyze(pull, params), but a row has no way to say what params should be. As a result, no analysis case in this file covers a script that is steered by its parameters, although that is how one script serves many questions. A row should be able to state its params as JSON text next to the context, and existing rows should keep their meaning. Please cover filters and values taken from params, params together with a context, the JSON kinds a script can receive, and params filters over several row groups.

The table wraps each body into "function analyze(pull, params) {", so every row is written against an entry point with two arguments. Case, however, describes only the first of them. It has a name, a body, a wanted text and a context, and the call in TEST_P passes the wrapped source and c.context. The second argument is declared in every wrapped script, yet no row can choose its value.

That matters because run_script_analyze takes params and context as two separate JSON values of the same type. They sit next to each other in the signature, so a mix-up would compile without complaint. The table is the natural place to notice one, and today it can do so only through the rows that set a context.

A concrete input shows the gap. Take the body "return pull.find({spell: params.spell}).map(e => e.t);" with the params {"spell": 5}. Under the present lines the row cannot be written, because a fifth initializer for Case does not compile. Without it the body would read a member of whatever default the run uses, probably null, and fail. With the new member the row expects [1000,2000], the two times at which the type_and_spells row already shows spell 5.

I add params as the last member of Case, with the default "null" that context already has. Placing it last keeps every existing row valid, since the rows are positional aggregates and a missing trailing initializer takes the default. The cost is that a row with params but no context has to write "null" for the context first. I prefer that to reordering the members, which would silently turn the existing contexts into params.

The alternative would be a separate TEST_F for each parameter question, each calling run itself. That would repeat the wrapping, the prefix rule for errors and the comparison, all of which TEST_P does already. One more member and one more argument in the call give the rows the same treatment as before, including the prefix match for wanted texts that begin with "error: ".

The first group of rows sits beside the plain filter rows, because most of them are the same questions asked through params. For {"src": 2, "dst": [10]} the src_dst row expects [3000], and the row that hands exactly this object over as params expects [3000] too. If the two ever differ, the fault lies in how params reach the script and not in the filter.

Some edge cases deserve their own rows because JSON can carry them and a conversion could lose them. A null spell must still mean no condition and find 8 rows, while an empty list must still match nothing. If a null member were dropped, the answer would happen to be the same, but an empty list that became null would give 8 where 0 is wanted. A spell of 12.5 or "5" has to fail with the filter's own conversion error, and Number(params.spell) is what a script needs when the value comes as text.

The second group combines params with a context. The row with {"extra": "x"} as context and {"extra": "y"} as params returns both members and expects ["x","y"]. If the two values were swapped, it would read ["y","x"], so this single row pins the order of the arguments. It relies on extra context members showing up in pull.info, which the context_overrides_info row already uses in the same way.

With a deathLimit of 1 in the context, params of {"spell": 9} should find only the aura row at 1200, because the removal at 2600 lies behind the cut at 2500. I also keep a scope on target 500 and narrow it by params to the damage rows from 1001 on, which leaves [2000,3000]. I leave out params that name a destination outside the scope, since how the two conditions combine there still has to be checked in the script prelude.

A separate test covers params that are not objects. It returns typeof params together with params, so a value that arrives as its JSON text would be reported as a string and would not match. The number 5.0 is a float in json::Value and is written with its ".0", but a script has one number type, so it comes back as 5. The object case also puts b before a in the input and expects a first, because results are written with sorted keys.

I do not pin what a script sees for params of null or for false, 0 and the empty text. An entry point may reasonably replace a missing value with a default, and whether this one does still has to be checked. Pinning that here would fix a rule nobody has stated, so the test names only values that are plainly present.

The rows of PullRun are few, so I also send filters through params over the GroupsAndShapes data, where spell and amount are absent from whole groups. There the wanted times are computed from rows_ with a small predicate per filter, which avoids long literal lists and keeps the expectation independent of the store's indexes. For {"from": 2, "to": 6} the window covers the last heal of the first group, the three damage rows and the first row of the large group, so it expects 2 to 6 with both ends included.

The same test asks pull.first for each filter and compares it with the front of the computed list. That list must not be empty, otherwise a predicate with a typing error could agree with a filter that matches nothing, and taking its front would be undefined. An ASSERT_FALSE guards this before the front is read.

Three comments need attention. The head of the file lists what the runs cover and should mention params, the new member needs a word on its default and on writing the context first, and the text above the table should say what the params_ rows are for. Nothing outside the tests changes, and the existing rows keep their bodies, contexts and wanted texts.

@@ -1,5 +1,6 @@
 // Analysis runs over a real package on disk: the pull object, the natives
-// over the events table, filters, the death cut, the scope, the result rules.
+// over the events table, filters, the params, the death cut, the scope, the
+// result rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -119,6 +120,9 @@
   // JSON text handed over as the run's context, such as a scope or a deathLimit. Rows that leave
   // it out run with JSON null.
   const char* context = "null";
+  // JSON text handed to analyze as its second argument. It defaults to JSON null as well, and a
+  // row that sets it without needing a context writes "null" for the context first.
+  const char* params = "null";
 };
 
 // PullRun already brings the test base class, so only the parameter interface is added. SetUp runs
@@ -130,7 +134,8 @@
   // The body is wrapped into the entry point, so a row holds only statements and must return its
   // answer itself. The joined string is a temporary that lives until run has returned, which is
   // long enough for the view passed in.
-  ScriptResult r = run(std::string("function analyze(pull, params) {") + c.body + "}", c.context);
+  ScriptResult r = run(std::string("function analyze(pull, params) {") + c.body + "}", c.context,
+                       c.params);
   const std::string got = text_of(r);
   const std::string want = c.want;
   // An expected error is compared as a prefix, so a row need not spell out what follows the
@@ -146,7 +151,9 @@
 // Both ends of a time filter are inclusive. A null spell sets no condition and finds all 8 rows,
 // while an empty list matches nothing; spell 0 does not match rows that have no spell. Only a
 // whole-numbered deathLimit cuts: 2.5 leaves all rows, and 3, more than the deaths that count,
-// leaves the cutoff undefined. Expected objects are written with sorted keys. The last argument
+// leaves the cutoff undefined. Expected objects are written with sorted keys. The rows named
+// params_ take their filter or a value in it from params; where another row states the same filter
+// in the script under the same context, both must give the same answer. The last argument
 // turns the name into the test's name, so names must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +169,30 @@
         Case{"spell_null_no_condition", "return pull.find({spell: null}).length;", "8"},
         Case{"time_point", "return pull.find({from: 1000, to: 1000}).length;", "2"},
         Case{"src_dst", "return pull.find({src: 2, dst: [10]}).map(e => e.t);", "[3000]"},
+        Case{"params_as_filter", "return pull.find(params).map(e => e.t);", "[3000]", "null",
+             R"({"src": 2, "dst": [10]})"},
+        Case{"params_spell_in_filter", "return pull.find({spell: params.spell}).map(e => e.t);", "[1000,2000]",
+             "null", R"({"spell": 5})"},
+        Case{"params_time_window", "return pull.find(params).map(e => e.t);", "[1200,1500,1600]", "null",
+             R"({"from": 1200, "to": 1600})"},
+        Case{"params_first", "return pull.first(params).amount;", "200", "null",
+             R"({"type": "SPELL_DAMAGE", "src": 1, "from": 1001})"},
+        Case{"params_spell_null_no_condition", "return pull.find(params).length;", "8", "null",
+             R"({"spell": null})"},
+        Case{"params_spell_empty_list_nothing", "return pull.find(params).length;", "0", "null",
+             R"({"spell": []})"},
+        Case{"params_fraction_spell", "return pull.find(params);",
+             "error: Error converting from js 'filter' into type 'Filter': data did not match", "null",
+             R"({"spell": 12.5})"},
+        // A number that comes as text is refused like a literal text; the script has to convert it.
+        Case{"params_text_spell", "return pull.find(params);",
+             "error: Error converting from js 'filter' into type 'Filter': data did not match", "null",
+             R"({"spell": "5"})"},
+        Case{"params_text_spell_converted", "return pull.find({spell: Number(params.spell)}).map(e => e.t);",
+             "[1000,2000]", "null", R"({"spell": "5"})"},
+        Case{"params_threshold",
+             "return pull.find({type: 'SPELL_DAMAGE'}).filter(e => e.amount >= params.min).map(e => e.t);",
+             "[1000,2000]", "null", R"({"min": 100})"},
         Case{"array_form_filter", "return __find(JSON.stringify([null, 5, null, null, 1500, null]), false).map(e => e.t);",
              "[2000]"},
         Case{"null_spell_never_matches", "return pull.find({type: 'SPELL_CAST_SUCCESS', spell: [0]}).length;", "0"},
@@ -201,6 +232,18 @@
              "[0,null,0]", R"({"scope": {"targets": [999]}})"},
         Case{"scope_targets_boss", "return pull.find({type: 'SPELL_DAMAGE'}).map(e => e.t);", "[1000,2000,3000]",
              R"({"scope": {"targets": [500]}})"},
+        // The same member in both texts: swapped arguments would swap the answer.
+        Case{"params_apart_from_context", "return [pull.info.extra, params.extra];", R"(["x","y"])",
+             R"({"extra": "x"})", R"({"extra": "y"})"},
+        // Spell 9 has a second row at 2600, behind the cut.
+        Case{"params_before_death_cut", "return pull.find(params).map(e => e.t);", "[1200]",
+             R"({"deathLimit": 1})", R"({"spell": 9})"},
+        Case{"params_within_scope_targets", "return pull.find(params).map(e => e.t);", "[2000,3000]",
+             R"({"scope": {"targets": [500]}})", R"({"type": "SPELL_DAMAGE", "from": 1001})"},
+        Case{"params_aura_spell", "return dl.auraWindows(pull, params.spell);",
+             R"([{"dst":2,"end":2600,"src":1,"start":1200}])", "null", R"({"spell": 9})"},
+        Case{"params_name_a_member", "return dl.countBy(pull.find({type: 'SPELL_DAMAGE'}), params.by);",
+             R"({"5":2,"6":2})", "null", R"({"by": "spell"})"},
         Case{"aura_windows", "return dl.auraWindows(pull, 9);",
              R"([{"dst":2,"end":2600,"src":1,"start":1200}])"},
         Case{"position_at",
@@ -320,6 +363,49 @@
   EXPECT_EQ(text_of(r), R"([[0,1,2,4,7],1002,"x",1001,false,["t","type","src","dst","amount"]])");
 }
 
+// Filters handed over as params, over all row groups. The wanted times come from the rows
+// themselves through a predicate that says the same as the filter.
+TEST_F(GroupsAndShapes, FiltersGivenAsParamsFindTheirRows) {
+  struct {
+    const char* params;
+    bool (*matches)(const wcl::WclEvent&);
+  } cases[] = {
+      {R"({"type": "SPELL_HEAL"})",
+       [](const wcl::WclEvent& e) { return e.event_type == "SPELL_HEAL"; }},
+      {R"({"type": ["SWING_DAMAGE", "SPELL_DAMAGE"]})",
+       [](const wcl::WclEvent& e) {
+         return e.event_type == "SWING_DAMAGE" || e.event_type == "SPELL_DAMAGE";
+       }},
+      // Only the first group has spells at all.
+      {R"({"spell": 7})", [](const wcl::WclEvent& e) { return e.spell_id.value_or(0) == 7; }},
+      // A window that begins in the first group and ends in the third.
+      {R"({"from": 2, "to": 6})",
+       [](const wcl::WclEvent& e) { return e.t_ms >= 2 && e.t_ms <= 6; }},
+      {R"({"type": "SPELL_HEAL", "src": [1, 3], "dst": 10, "from": 100})",
+       [](const wcl::WclEvent& e) {
+         return e.event_type == "SPELL_HEAL" && (e.source_actor_id == 1 || e.source_actor_id == 3) &&
+                e.dest_actor_id == 10 && e.t_ms >= 100;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    json::Value times = json::Value::array();
+    for (const auto& e : rows_) {
+      if (c.matches(e)) times.push_back(e.t_ms);
+    }
+    // An empty list would let a wrong predicate agree with a filter that finds nothing.
+    ASSERT_FALSE(times.as_array().empty());
+    json::Value want = json::Value::array();
+    want.push_back(times);
+    want.push_back(times.as_array().front());
+    ScriptResult r = run(
+        "function analyze(pull, params) {"
+        " return [pull.find(params).map(e => e.t), pull.first(params).t]; }",
+        "null", c.params);
+    EXPECT_EQ(text_of(r), json::to_text(want));
+  }
+}
+
 // 64-bit integers reach scripts as the nearest number, also where a double
 // cannot hold them exactly or the high word is negative.
 TEST_F(PullRun, WideIntegersReadAsTheirNearestNumber) {
@@ -360,6 +446,29 @@
   ScriptResult r = run("var n = __all().length; function analyze() { return n; }");
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error->find("__all is not defined"), std::string::npos) << *r.error;
+}
+
+// Params need not be an object. The type is returned along with the value, so a value that came
+// as its JSON text would show as a string.
+TEST_F(PullRun, ParamsArriveAsTheValueGiven) {
+  struct {
+    const char* params;
+    const char* want;
+  } cases[] = {
+      {"true", R"(["boolean",true])"},
+      {"-3", R"(["number",-3])"},
+      // Scripts know one kind of number, so a whole float loses its ".0".
+      {"5.0", R"(["number",5])"},
+      {R"("p")", R"(["string","p"])"},
+      {R"([1, "two", null])", R"(["object",[1,"two",null]])"},
+      {R"({"b": 2.5, "a": {"k": "say \"x\""}})", R"(["object",{"a":{"k":"say \"x\""},"b":2.5}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    ScriptResult r = run("function analyze(pull, params) { return [typeof params, params]; }", "null",
+                         c.params);
+    EXPECT_EQ(text_of(r), c.want);
+  }
 }
 
 TEST_F(PullRun, EntryPointAndStageErrors) {
